When the key file is already the PKCS#12 of the issued certificate, an installation with a chain takes only the CA certificates which that file happens to hold. CA certificates that the caller passes but the file lacks are silently dropped, and the call still returns normally. Someone who first installs the certificate alone and later repeats the installation with its chain therefore never gets the chain. The missing CA certificates should reach both the system stores and the key file. If the key file cannot be rewritten, the installation should fail. A file that lacks none of them should stay untouched.

The installation has two routes. If the key file still yields a store with the key pair, that store is saved as a PKCS#12 over the key file. Otherwise installedKeyFile checks whether the file is already the PKCS#12 of this certificate, and the store it returns goes on to the import. This second route receives certificates.front() and nothing else from the list, so the CA certificates passed with it have no influence on the result.

That is harmless in the situation the present comment describes, a run cut short after the rewrite, because such a file was written with the same certificates. The same branch also runs when the earlier installation had no chain. InstallA1Service passes only the issued certificate and InstallA1WithChainService passes three more, and both work on the same kind of key file. Calling the first and then the second leads straight into the gap.

Take a key file that InstallA1Service has turned into a PKCS#12 with the key, the issued certificate and no CA certificate. InstallA1WithChainService is now called with the same certificate and password, two intermediate CAs and a root. At present the store comes back from installedKeyFile with zero CA certificates, the import puts the end-entity certificate in place again, and the call returns as if the chain were installed. With the change, the store gains three CA certificates, the key file is rewritten with them, and the import receives all three.

If the file already holds the first intermediate CA, the present code imports that one CA and loses the other two. The new code finds the first one present, adds the remaining two and rewrites the file once. If the file already holds all three, nothing is added and no rewrite takes place, so the resumed run behaves as it does now.

I could call installCertificate on the store again, as the first route does for a freshly read key. However, that store starts as KeyOnly, while this one is already KeyAndCertificate, and how installCertificate treats a second copy of the issued certificate or a repeated CA would still have to be checked. I also need to know whether anything was missing. Working on the caCertificates stack directly answers both points, and installedKeyFile already fills the same implementation object by hand.

addMissingCas walks the whole list and skips the store's own certificate and anything for which isCa is false. The second condition keeps an end-entity certificate passed in a CA position out of the CA stack. For the rest, X509_add_cert with X509_ADD_FLAG_NO_DUP leaves a certificate out when the stack already contains it, which also covers a caller who passes the same CA twice. X509_ADD_FLAG_UP_REF gives the stack its own reference, so the DigitalCertificate handles stay independent of it. Comparing the stack size before and after each call shows whether a certificate was really added.

A PKCS#12 without CA certificates can leave caCertificates null, so I create the stack on first need. If that allocation fails, X509_add_cert gets a null stack and reports failure, and the function throws ArchiveException with the OpenSSL text. Silently carrying on there would bring back the very problem I am removing.

Importing the extra CAs without touching the key file would be less work, but the file would then remain an incomplete copy of what was installed, and every repeat would have to supply the chain again. So the key file is rewritten as well, and only when something was added. The save into memory followed by replaceKeyFile is needed in both branches now, so it moves into replaceWithPkcs12 together with the explanation of why the bytes are complete before the file is replaced. The first route keeps the same two steps in the same order.

The rewrite comes before the import, as in a first installation. This has one consequence that a caller can notice: if CA certificates are missing from the file and the file cannot be replaced, the installation now fails, where it used to succeed without the chain. The old PKCS#12 stays in place in that case, so the call can be repeated. If the process stops between the rewrite and the import, the next run finds nothing missing and only the import remains. An installation with the issued certificate alone never reaches the rewrite in this branch, because its list contains only the certificate the store already has.

A test should install the certificate alone, repeat the installation with the chain, and then expect the three CA certificates both in the user's database and in the PKCS#12 read back from the key file. A second repeat with the same arguments should leave the key file's bytes identical, which pins down that the rewrite depends on something being missing. A case with one CA passed twice should end with a single copy of it in the file.

@@ -7,6 +7,7 @@
 
 #include <openssl/err.h>
 #include <openssl/pkcs12.h>
+#include <openssl/x509.h>
 
 #include "certificate/DigitalCertificate.h"
 #include "core/DayLog.h"
@@ -62,6 +63,27 @@
     return store;
 }
 
+// Gives a store read back from a PKCS#12 those CA certificates of `certificates`
+// that it lacks. True when there were any; the key file then lacks them too.
+bool addMissingCas(const FileRepository& store, const std::vector<DigitalCertificate>& certificates)
+{
+    FileRepository::FileRepositoryImpl& impl = *store.impl();
+    bool added = false;
+    for (const DigitalCertificate& certificate : certificates) {
+        if (!certificate.isCa() || X509_cmp(certificate.x509(), impl.certificate.get()) == 0)
+            continue;
+        if (!impl.caCertificates)
+            impl.caCertificates.reset(sk_X509_new_null());
+        const int held = sk_X509_num(impl.caCertificates.get());
+        if (X509_add_cert(impl.caCertificates.get(), certificate.x509(),
+                          X509_ADD_FLAG_UP_REF | X509_ADD_FLAG_NO_DUP) != 1)
+            throw ArchiveException(takeOpenSslError(), "X509_add_cert");
+        if (sk_X509_num(impl.caCertificates.get()) > held)
+            added = true;
+    }
+    return added;
+}
+
 // The key file refused: the caller learns only the repository failure, the
 // console and the day log also why.
 class KeyFileRefused : public RepositoryLoginException {
@@ -69,6 +91,16 @@
     explicit KeyFileRefused(std::string why) : RepositoryLoginException(""), cause(std::move(why)) {}
     std::string cause;
 };
+
+// Puts the PKCS#12 of `store` in the key file's place. It is complete in memory
+// before that: when no certificate matches the key, or the writing fails, the
+// key file still holds what it held.
+void replaceWithPkcs12(FileRepository& store, const std::u16string& password, const std::string& keyFilePath)
+{
+    std::ostringstream pkcs12(std::ios::out | std::ios::binary);
+    store.savePkcs12(password, pkcs12);
+    replaceKeyFile(keyFilePath, pkcs12.view());
+}
 
 // Certificate texts in list order: the issued certificate first, then the CA
 // certificates. A text that is not a certificate fails before the key file is read.
@@ -99,21 +131,19 @@
     }
 
     if (store) {
-        // The PKCS#12 is complete in memory before it takes the key file's place:
-        // when no certificate matches the key, or the writing fails, the key file
-        // still holds the key pair.
-        std::ostringstream pkcs12(std::ios::out | std::ios::binary);
-        store->savePkcs12(widePassword, pkcs12);
-        replaceKeyFile(keyFilePath, pkcs12.view());
+        replaceWithPkcs12(*store, widePassword, keyFilePath);
     } else {
-        // A run cut short after the rewrite left the PKCS#12 of this very
-        // certificate: the store import is what remains to be done.
+        // A run cut short after the rewrite, or an installation without these CA
+        // certificates, left the PKCS#12 of this very certificate: the CA
+        // certificates it lacks and the store import are what remains to be done.
         store = installedKeyFile(keyFile, widePassword, certificates.front());
         if (!store)
             throw KeyFileRefused("the key file " + keyFilePath +
                                  (keyFile.empty() ? " cannot be read"
                                                   : " does not hold this certificate's key under this password (" +
                                                         refusal + ")"));
+        if (addMissingCas(*store, certificates))
+            replaceWithPkcs12(*store, widePassword, keyFilePath);
     }
 
     OSRepository systemStores;
